The recording device's call list misstates some numbers. Floats in the SetTransform, SetMaterial and Clear texts keep six significant digits, so two matrices, materials or depth values that differ slightly can be listed identically, and a test comparing the texts misses the difference. These texts, and SetScissorRect's, also follow the global C++ locale, which can turn a decimal point into a comma or split 1024 into "1,024". Each finite float in these four calls should read back as the same float, under any locale. Numbers that six digits already represent should keep their present text.

The call list exists so that a test can see what the device was told. For SetTransform, SetMaterial, Clear and SetScissorRect, the text goes through a std::ostringstream with its default settings. Those defaults bring two separate faults into the text: a precision of six significant digits for floats, and number formatting taken from the global C++ locale at the moment the stream is constructed.

The precision fault is the one most likely to matter. A float can need up to nine significant decimal digits before the text identifies it uniquely, and six digits are enough only for some values. matrixText even admits in its comment that matrices which differ only beyond the sixth digit read the same. A recording that cannot tell two different matrices apart fails at its own job, because a test comparing the texts passes when it should not.

A concrete case is an element of 1023.9375, a plausible translation with a fraction of a pixel. The present stream writes it as "1023.94". An element of 1023.94 is also written as "1023.94", although the two floats are different. With the new text the first becomes "1023.9375" and the second stays "1023.94", so a comparison of the two SetTransform texts now sees the difference.

A second case is 0.001953125, which is 2 divided by 1024 and therefore the horizontal scale of an orthographic projection 1024 pixels wide. It has seven significant digits, and six digits give "0.00195312", which reads back as another float. The new text is "0.001953125". An ordinary screen size is thus enough to trigger the loss.

The locale fault is quieter but can make a text misleading. With a global locale that groups thousands with commas, a scissor rectangle ending at 1024, 768 would be written as "SetScissorRect(0, 0, 1,024, 768)", which looks like five numbers. With a decimal comma, a depth of 0.5 in Clear becomes "0,5". The numbers helper, built on std::to_string for integers, does not have this problem, so today the outcome depends on which formatting route a call happens to take. I don't know that the program ever changes the global locale, but the recorded text should not depend on it.

The simplest fix would be to raise the stream's precision to nine everywhere. That makes every finite float distinguishable, but it also turns 0.1 into "0.100000001" and changes the text of many ordinary values. Tests probably compare whole call texts with such values in them, and those texts are not wrong. I want to change only the texts that currently lose information.

So the rule is to start with six digits, read the result back, and add a digit only while it reads back as a different float. The loop runs from std::numeric_limits<float>::digits10, which is 6, to max_digits10, which is 9 and always enough for a finite float. A value such as 0.1 passes at the first attempt and keeps its text, and 1023.9375 passes at eight digits.

std::to_chars without a precision also gives a text that reads back exactly, and it needs no loop. However, it is free to choose between plain and exponent notation by length, so 100000 may come out as "1e+05" where the stream writes "100000". Using std::chars_format::general with an explicit precision follows the same rules as the stream's default format, which is what keeps the existing texts stable.

For reading back I use std::from_chars rather than std::strtof, because strtof follows the C locale and would stop at the point if that locale expects a comma. Together, std::to_chars and std::from_chars remove the locale from both directions. They do need a standard library that supports them for floating-point types. The code base already uses C++20 features such as defaulted comparison operators, so this is probably met, but the oldest supported compiler still has to be checked.

The special values need a moment's thought. Infinity reads back equal and stops at six digits. NaN is unequal even to itself, so it runs through all the precisions, but its text does not depend on the precision and the last one is simply kept. Negative zero compares equal to what is read back and keeps its minus sign. If from_chars rejects a text for any reason, the comparison runs against the initial zero, and at worst a nonzero value gets nine digits, which is still an exact text.

Once floatText returns a std::string, the streams have no remaining purpose in these calls. Clear can combine numbers, recording::hex and floatText in the same concatenation style that the calls around it use. SetScissorRect has signed edges, which do not fit the unsigned element type of numbers, so it uses std::to_string for each edge and keeps the minus sign of a rectangle that starts left of or above the target. In matrixText, the check for the first element can become text.empty(), exactly as numbers does it.

The order of fields, the separators and the brackets all stay as they are. SetMaterial still writes diffuse, ambient, specular, emissive and power, with each colour in its own brackets, and Clear still writes only the count of its rectangles. The comment on numbers says that calls with signed or float arguments write to a stream, which stops being true, so it has to name the new routes. The <sstream> include gives way to <array>, <charconv> and <limits>.

The extra work is small. note builds the text only while recording, so a long run with recording off never reaches the loop. While recording, a matrix needs at most four conversions for each of its sixteen elements, on a stack buffer, and most elements are 0 or 1 and finish at the first attempt. The buffer of 32 characters has ample room, since nine digits with a sign, a point and an exponent need about half of that.

A test should set two matrices that differ only in 1023.9375 against 1023.94 and expect different texts, and do the same for a material's Power and Clear's depth. It should also pin that 0.1 and 100000 keep their present spelling, and that a scissor edge of 1024 stays ungrouped under a global locale whose numpunct facet groups digits. SetLight belongs to the same device and carries floats too, but its text is made elsewhere. It probably deserves the same look, separately from these four calls.

@@ -9,7 +9,9 @@
 
 #include "platform/d3d8/recording/CallNames.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <limits>
 
 // The recording device's calls: each checks and keeps its state through the shared device code, then is
 // listed under Direct3D's names.
@@ -21,7 +23,7 @@
 // Joins the values with commas, so {640, 480} gives "640, 480" and an empty list gives an empty
 // string. The 64-bit element type takes UINT and DWORD arguments in the same braces. Signed
 // variables would be a narrowing error there, and floats do not fit either; calls with such
-// arguments write to a stream.
+// arguments use std::to_string for the signed ones and floatText for the floats.
 std::string numbers(std::initializer_list<std::uint64_t> _values)
 {
     std::string text;
@@ -30,27 +32,47 @@
     return text;
 }
 
-// Writes the sixteen elements row by row with a space between them. The stream keeps its default
-// six significant digits, so 0.123456789 becomes 0.123457 and matrices that differ only beyond
-// that read the same.
+// Writes the value with six significant digits if they read back as the same float, and otherwise
+// with as many more as that takes. So 0.1 is "0.1", while 1023.9375 is not shortened to "1023.94",
+// which is another float. Neither to_chars nor from_chars looks at the locale: the decimal
+// separator is always a point and thousands are never grouped.
+std::string floatText(float _value)
+{
+    using tLimits = std::numeric_limits<float>;
+    // Ample: nine digits with a sign, a point and an exponent need about half of it.
+    std::array<char, 32> buffer{};
+    char* const begin = buffer.data();
+    char* end = begin;
+    // The last precision tried, max_digits10, is enough for every finite float. NaN is unequal even
+    // to itself and so gets there too, but its text is the same at each precision.
+    for (int digits = tLimits::digits10; digits <= tLimits::max_digits10; ++digits)
+    {
+        end = std::to_chars(begin, begin + buffer.size(), _value, std::chars_format::general, digits).ptr;
+        float read_back = 0.0f;
+        std::from_chars(begin, end, read_back);
+        if (read_back == _value)
+            break;
+    }
+    return std::string(begin, end);
+}
+
+// Writes the sixteen elements row by row with a space between them. Matrices with different finite
+// elements give different texts.
 std::string matrixText(const D3DMATRIX& _matrix)
 {
-    std::ostringstream text;
-    // The sum of row and column is zero only for the first element, which therefore gets no space
-    // before it.
+    std::string text;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            text << (row + column == 0 ? "" : " ") << _matrix.m[row][column];
-    return text.str();
+            text += (text.empty() ? "" : " ") + floatText(_matrix.m[row][column]);
+    return text;
 }
 
 // Writes red, green, blue and alpha as floats, unlike the packed D3DCOLOR values, which are
 // written in hex.
 std::string colourText(const D3DCOLORVALUE& _colour)
 {
-    std::ostringstream text;
-    text << "(" << _colour.r << " " << _colour.g << " " << _colour.b << " " << _colour.a << ")";
-    return text.str();
+    return "(" + floatText(_colour.r) + " " + floatText(_colour.g) + " " + floatText(_colour.b) + " " +
+           floatText(_colour.a) + ")";
 }
 } // namespace
 
@@ -165,12 +187,9 @@
     return note(cDeviceBase::Clear(_count, _rects, _flags, _color, _z, _stencil),
                 [&]
                 {
-                    // A stream is used because _z is a float. Of the rectangles only their count
-                    // is written.
-                    std::ostringstream text;
-                    text << "Clear(" << _count << ", " << recording::hex(_flags) << ", " << recording::hex(_color)
-                         << ", " << _z << ", " << _stencil << ")";
-                    return text.str();
+                    // Of the rectangles only their count is written.
+                    return "Clear(" + numbers({_count}) + ", " + recording::hex(_flags) + ", " +
+                           recording::hex(_color) + ", " + floatText(_z) + ", " + numbers({_stencil}) + ")";
                 });
 }
 
@@ -182,11 +201,9 @@
                     if (_rect == nullptr)
                         return std::string("SetScissorRect(NULL)");
                     // The edges are signed, so a rectangle that starts left of or above the target
-                    // keeps its minus sign.
-                    std::ostringstream text;
-                    text << "SetScissorRect(" << _rect->left << ", " << _rect->top << ", " << _rect->right << ", "
-                         << _rect->bottom << ")";
-                    return text.str();
+                    // keeps its minus sign. That rules out numbers, which takes unsigned values.
+                    return "SetScissorRect(" + std::to_string(_rect->left) + ", " + std::to_string(_rect->top) + ", " +
+                           std::to_string(_rect->right) + ", " + std::to_string(_rect->bottom) + ")";
                 });
 }
 
@@ -211,11 +228,9 @@
                         return std::string("SetMaterial(null)");
                     // The order is diffuse, ambient, specular, emissive, then power. Each colour
                     // has its own brackets, which keeps the four groups apart.
-                    std::ostringstream text;
-                    text << "SetMaterial(" << colourText(_material->Diffuse) << ", " << colourText(_material->Ambient)
-                         << ", " << colourText(_material->Specular) << ", " << colourText(_material->Emissive) << ", "
-                         << _material->Power << ")";
-                    return text.str();
+                    return "SetMaterial(" + colourText(_material->Diffuse) + ", " + colourText(_material->Ambient) +
+                           ", " + colourText(_material->Specular) + ", " + colourText(_material->Emissive) + ", " +
+                           floatText(_material->Power) + ")";
                 });
 }
 
